Several checks in the value coding tests pass even when the behaviour they describe is broken. The DINT and ULINT cases repeat a single byte, so they say nothing about byte order. The string types are refused in decoding only because the length is wrong. Range limits are mostly tried from one side. The 300-character STRING check looks at the size alone and dereferences the result without knowing that there is one. Make these checks able to fail for the fault they are about, so that a passing run can be trusted and a refused long string shows as an ordinary test failure.

The clearest defect is the last STRING check. It calls `->size()` directly on the optional that `EncodeText` returns. If the encoder ever refuses 300 characters, that optional is empty and the dereference is undefined behaviour, so the test binary may crash or compare garbage instead of reporting a failure. The check is also weak when it does get a value, because it only asks for 302 bytes. An encoder that writes the length in the wrong order, 0x01 0x2C, still produces 302 bytes and passes.

I want to compare the optional itself with the full expected bytes. `std::optional` compares with a plain value, and an empty one is simply unequal, so a refusal becomes a normal `EXPECT_EQ` failure. Since 300 is 0x012C and the prefix is little-endian, the expected value starts with 0x2C 0x01 and continues with 300 times 'x'. That still implies 302 bytes, so nothing the present check asks for is lost. An `ASSERT_TRUE` on `has_value()` before the size check would cure the dereference, but it would leave the prefix and the contents unchecked.

The SHORT_STRING check next to it has a related gap. It requires 256 characters to be refused, but an encoder that stops at 200 characters passes it as well. A one-byte length counts up to 255, so 255 characters should encode to 0xFF followed by the text. Both long cases build the same shape of expectation, a prefix and then a run of 'x', so a small helper beside the `Bytes` alias is worth having. It keeps each expected prefix readable in the assertion.

The decoding test has a check that succeeds for the wrong reason. It passes `three` to `DecodeNumber` with the SHORT_STRING type and expects nothing back. The string types have size 0, so a decoder that only compares lengths sees 3 against 0 and refuses, without ever considering the kind of type. With an empty span the lengths match, 0 against 0, and only a real refusal of string types gives the expected answer. The header promises nothing for the string types, so I add the empty span for both SHORT_STRING and STRING.

The length rule itself is tried on only a few numeric types there: UINT with too many bytes, UDINT with too few and USINT with none. `DataTypes()` already lists the elementary types, so a loop over the numeric ones can try one byte less and one byte more than `type.size`. I also want the exact size to decode in the same loop, because a decoder that refuses everything would otherwise satisfy all the negative checks. Zero bytes are a convenient input, since they mean 0 for BOOL, the integers and IEEE floats alike.

In the table of numbers, DINT is represented by -1 and ULINT by its top value, and both encode to nothing but 0xFF. Reversing such bytes changes nothing, so neither case can reveal a wrong byte order. I keep them, because they cover the sign and the upper limit, and add one case of mixed bytes for each type. DINT -0x12345678 is 0xEDCBA988 in two's complement, so its bytes are 0x88, 0xA9, 0xCB, 0xED. For ULINT I choose 0x0001020304050607, which needs only 49 bits and is therefore exact even in a double.

The clamping checks for SINT, LINT and REAL each try one end. The missing ends are where typical mistakes hide. SINT 128 wraps to 0x80 if it is merely cast, while holding it at the end gives 0x7F. For REAL, a lower bound taken from `std::numeric_limits<float>::min()` would be a tiny positive number, and the present 1e39 check cannot notice that. An input of -1e39 must give 0xFF7FFFFF, the largest finite float with the sign bit set. LINT gets -1e30, which must land on its lowest value.

The fraction check has the same one-sidedness. With 2.9 the result is 2 whether the code truncates or takes the floor. With -2.9 the two differ: truncation gives -2, which is 0xFE 0xFF as INT, while the floor gives -3, which is 0xFD 0xFF. The header speaks of the integer part, so -2 is the right expectation, and the comment should name both signs.

The text table refuses "65536" for UINT and "-129" for SINT, but a limit that is off by one in the strict direction would pass both. The ranges are documented as inclusive, so "65535" and "-128" must be accepted, as 0xFF 0xFF and 0x80. Each of these belongs directly beside the refused value, so that the boundary reads as a pair.

All the new expectations follow from the documented contract of `EncodeNumber`, `DecodeNumber` and `EncodeText`, or from checks already present. The implementation probably satisfies them as it stands, though that still has to be checked by running the tests. Only the tests need to change, and no existing case gets weaker. Where a check runs in the loop over types, it should print `type.name`, so that a failure names the type concerned.

@@ -13,6 +13,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// `prefix` followed by `count` times 'x': the expected bytes of a long string.
+Bytes PrefixThenX(Bytes prefix, std::size_t count) {
+    prefix.insert(prefix.end(), count, 'x');
+    return prefix;
+}
+
 // Each number must encode to these little-endian bytes and decode back to the same value exactly.
 TEST(ValueCoding, NumbersToBytesAndBack) {
     struct Case {
@@ -27,11 +33,15 @@
         {DataType::Sint, -2, {0xFE}},
         {DataType::Int, -300, {0xD4, 0xFE}},
         {DataType::Dint, -1, {0xFF, 0xFF, 0xFF, 0xFF}},
+        // -1 reads the same in any byte order; this one does not.
+        {DataType::Dint, -0x12345678, {0x88, 0xA9, 0xCB, 0xED}},
         {DataType::Lint, -2, {0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {DataType::Usint, 200, {0xC8}},
         {DataType::Uint, 0x1234, {0x34, 0x12}},
         {DataType::Udint, 0x89ABCDEF, {0xEF, 0xCD, 0xAB, 0x89}},
         {DataType::Ulint, 18446744073709551615.0L, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+        // Likewise for the top value: eight different bytes show the order.
+        {DataType::Ulint, 0x0001020304050607, {0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0x00}},
         {DataType::Word, 0xA55A, {0x5A, 0xA5}},
         {DataType::Real, 1.5, {0x00, 0x00, 0xC0, 0x3F}},
         {DataType::Lreal, -1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0xBF}},
@@ -51,13 +61,17 @@
     EXPECT_EQ(EncodeNumber(TypeOf(DataType::Usint), 300), Bytes{0xFF});
     EXPECT_EQ(EncodeNumber(TypeOf(DataType::Uint), -5), (Bytes{0x00, 0x00}));
     EXPECT_EQ(EncodeNumber(TypeOf(DataType::Sint), -129), Bytes{0x80});
+    EXPECT_EQ(EncodeNumber(TypeOf(DataType::Sint), 128), Bytes{0x7F});
     EXPECT_EQ(EncodeNumber(TypeOf(DataType::Lint), 1e30L), (Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(EncodeNumber(TypeOf(DataType::Lint), -1e30L), (Bytes{0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x80}));
     EXPECT_EQ(EncodeNumber(TypeOf(DataType::Bool), 7), Bytes{0x01});
-    // The fraction is dropped, not rounded: 2.9 gives 2.
+    // The fraction is dropped, neither rounded nor floored: 2.9 gives 2 and -2.9 gives -2.
     EXPECT_EQ(EncodeNumber(TypeOf(DataType::Int), 2.9L), (Bytes{0x02, 0x00})) << "the integer part";
+    EXPECT_EQ(EncodeNumber(TypeOf(DataType::Int), -2.9L), (Bytes{0xFE, 0xFF})) << "the integer part";
     // 1e39 is above the float maximum, so it clamps to 0x7F7FFFFF, the largest finite float,
-    // instead of infinity.
+    // instead of infinity. -1e39 clamps to the same magnitude with the sign bit set, 0xFF7FFFFF.
     EXPECT_EQ(EncodeNumber(TypeOf(DataType::Real), 1e39L), (Bytes{0xFF, 0xFF, 0x7F, 0x7F})) << "largest float";
+    EXPECT_EQ(EncodeNumber(TypeOf(DataType::Real), -1e39L), (Bytes{0xFF, 0xFF, 0x7F, 0xFF})) << "lowest float";
     // String types have size 0, so a number encodes to no bytes.
     EXPECT_TRUE(EncodeNumber(TypeOf(DataType::ShortString), 5).empty());
 }
@@ -70,6 +84,20 @@
     EXPECT_FALSE(DecodeNumber(TypeOf(DataType::Udint), three).has_value());
     EXPECT_FALSE(DecodeNumber(TypeOf(DataType::ShortString), three).has_value());
     EXPECT_FALSE(DecodeNumber(TypeOf(DataType::Usint), {}).has_value());
+    // The string types have size 0, so an empty span passes a mere length comparison; it must be
+    // refused because of the type.
+    EXPECT_FALSE(DecodeNumber(TypeOf(DataType::ShortString), {}).has_value());
+    EXPECT_FALSE(DecodeNumber(TypeOf(DataType::String), {}).has_value());
+    // Each numeric type refuses one byte less and one byte more, and takes its own size.
+    for (const TypeInfo& type : DataTypes()) {
+        if (!type.IsNumeric()) {
+            continue;
+        }
+        const std::size_t size = type.size;
+        EXPECT_FALSE(DecodeNumber(type, Bytes(size - 1)).has_value()) << type.name;
+        EXPECT_FALSE(DecodeNumber(type, Bytes(size + 1)).has_value()) << type.name;
+        EXPECT_EQ(DecodeNumber(type, Bytes(size)), 0.0L) << type.name;
+    }
 }
 
 // Text must be a whole, in-range number for its type. Out-of-range text is rejected rather than
@@ -85,6 +113,7 @@
     const Case cases[] = {
         {DataType::Uint, "513", Bytes{0x01, 0x02}},
         {DataType::Uint, "0x1F", Bytes{0x1F, 0x00}},
+        {DataType::Uint, "65535", Bytes{0xFF, 0xFF}},
         {DataType::Uint, "65536", std::nullopt},
         {DataType::Uint, "-1", std::nullopt},
         {DataType::Uint, "+1", std::nullopt},
@@ -92,6 +121,7 @@
         {DataType::Uint, "12 ", std::nullopt},
         {DataType::Uint, "", std::nullopt},
         {DataType::Int, "-3", Bytes{0xFD, 0xFF}},
+        {DataType::Sint, "-128", Bytes{0x80}},
         {DataType::Sint, "-129", std::nullopt},
         {DataType::Bool, "1", Bytes{0x01}},
         {DataType::Bool, "2", std::nullopt},
@@ -106,10 +136,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(EncodeText(TypeOf(c.type), c.text), c.bytes) << TypeOf(c.type).name << " \"" << c.text << "\"";
     }
-    // 256 characters do not fit SHORT_STRING's one-byte length.
+    // SHORT_STRING's one-byte length counts up to 255 characters; 256 do not fit.
+    EXPECT_EQ(EncodeText(TypeOf(DataType::ShortString), std::string(255, 'x')), PrefixThenX({0xFF}, 255));
     EXPECT_FALSE(EncodeText(TypeOf(DataType::ShortString), std::string(256, 'x')).has_value());
-    // STRING's two-byte length prefix plus 300 characters gives 302 bytes.
-    EXPECT_EQ(EncodeText(TypeOf(DataType::String), std::string(300, 'x'))->size(), 302u);
+    // STRING's two-byte length is little-endian: 300 is 0x012C, so 0x2C comes first. The optional
+    // is compared as it is, so that a refusal fails the check instead of being dereferenced.
+    EXPECT_EQ(EncodeText(TypeOf(DataType::String), std::string(300, 'x')), PrefixThenX({0x2C, 0x01}, 300));
 }
 
 }  // namespace
